With `--write-session`, the session file always names the one drive that the tool picks by type and name. A seed may hold several drives, but nobody can start a client on another of them, or on a personal drive, without editing the session JSON by hand.

Add an optional `--session-drive ID` that puts the drive with that id into the written session, personal drives included. An id that matches no drive should be an error that names the available ids, and no session file should be written. Using the option without `--write-session` is a wrong invocation. Without the option, the choice stays as it is.

`writeSession` takes the service and a path, and its drive comes from `demoDrive(service.drives())`. That helper stands for the drive the client would pick: personal drives are skipped, a drive whose name contains the product's name comes first, and otherwise a fallback is returned. The invocation has no influence on this. The seed decides which drives exist, and the rule then always settles on the same one.

The rule is a good default but a poor limit. The tool accepts a seed file of the user's own, so a seed with several drives is an ordinary setup. Someone who wants to see how the client behaves on the second team drive, or on a personal one, has to rewrite the session JSON after the tool has produced it. That means replacing the id, the name and the WebDAV URL together, and getting one of them wrong gives a session that contradicts itself.

Take drives with the ids `p1` (personal), `t1` (named "Team") and `s1` (whose name contains the product's name). Under the present lines the session's `drive` member has the id `s1`, whatever the user wants. With `--session-drive t1` it gets the id `t1`, the name "Team" and the URL that `service.webDavUrl("t1")` returns. With `--session-drive p1` it gets the personal drive, which the current rule never chooses.

I select by id and not by name. `Drive` has both fields, but the WebDAV URL is looked up by id, and nothing in the type suggests that names are unique. An exact comparison also leaves no question about case or partial matches. The id is the value a seed author is likely to have at hand, and the error text helps when it is not.

I keep `demoDrive` as it is and put the lookup into a separate `driveWithId`. Passing the id into `demoDrive` would mix two different contracts. The heuristic may find nothing, and then the session simply has no `drive` member. An explicit request that finds nothing is a mistake by the user, and silently writing a session without a drive, or with the fallback, would hide it. So `driveWithId` returns a plain `Drive` or throws.

For the id `zz` and the three drives above, the exception text is `no drive with id "zz" (drives: p1, t1, s1)`. If there are no drives, the list reads `none`. `writeSession` already reports a failure by throwing `std::runtime_error`, so the new failure takes the same path, and `main` probably turns it into exit status 1 as it does for the others. I do the lookup as the first step of `writeSession`, before `issueTokens` is called and before the temporary file is opened. A session file left by an earlier run is therefore not touched, and the ready line is not reached either, because it is built after the call.

`--session-drive` means nothing when no session is written. Ignoring it would let a forgotten `--write-session` pass unnoticed, so I treat it as a wrong invocation and go through `usage`, which returns 2. The check has to come after the argument loop, not inside the branch, because otherwise `--session-drive t1 --write-session s.json` would be rejected merely for its order. It also runs before the signal mask is set and the service is started.

I hold the requested id in a `std::optional<std::string>`, although `sessionFile` next to it is a plain string that uses emptiness for "not given". For a file path that shortcut is harmless. For an id, an empty argument, for instance from an unset shell variable, would quietly fall back to the default drive. With the optional, `--session-drive ""` is looked up like any other id and ends in the error, since a valid drive id should not be empty.

The JSON form of the session does not change: `drive` still carries `id`, `name` and `webDAVURL`, filled from whichever `Drive` was chosen. I also leave the ready line alone, because a parent process may parse it and can read the drive from the session file. Both usage texts, the comment at the top and the string in `usage`, need the new option. I show it nested inside the `--write-session` brackets, so that the dependency is evident from the synopsis.

A test should run the tool with a seed of several drives and compare the session's `drive` for three cases: no option, the id of a team drive that the rule would not pick, and the id of a personal drive. It should also check that an unknown id makes the run fail, names the existing ids on standard error and leaves no session file behind. Finally, it should pin status 2 for `--session-drive` without `--write-session`, and success with the two options in either order.

@@ -2,8 +2,11 @@
 // until SIGTERM or SIGINT. Prints one JSON line with its address and CA file.
 //
 //   nimbuscrate-localservice [--port N] [--data-dir DIR] [--seed FILE]
-//                            [--write-session FILE] [--rotate-refresh-tokens]
-//                            [--ignore-if-match]
+//                            [--write-session FILE [--session-drive ID]]
+//                            [--rotate-refresh-tokens] [--ignore-if-match]
+//
+// --session-drive puts the drive with that id into the written session, be it
+// personal or not, instead of the one picked by type and name.
 
 #include <openssl/rand.h>
 
@@ -28,8 +31,8 @@
 int usage(const char* message) {
     std::cerr << "nimbuscrate-localservice: " << message << "\n"
               << "usage: nimbuscrate-localservice [--port N] [--data-dir DIR] [--seed FILE]\n"
-              << "                                [--write-session FILE] [--rotate-refresh-tokens]\n"
-              << "                                [--ignore-if-match]\n";
+              << "                                [--write-session FILE [--session-drive ID]]\n"
+              << "                                [--rotate-refresh-tokens] [--ignore-if-match]\n";
     return 2;
 }
 
@@ -50,6 +53,20 @@
     return text;
 }
 
+// The drive with exactly this id, personal or not. An unknown id throws, and the message names the
+// ids that exist. Example: id "zz" with drives "a" and "b" gives
+// no drive with id "zz" (drives: a, b).
+Drive driveWithId(const std::vector<Drive>& drives, const std::string& id) {
+    std::string known;
+    for (const auto& drive : drives) {
+        if (drive.id == id) return drive;
+        if (!known.empty()) known += ", ";
+        known += drive.id;
+    }
+    if (known.empty()) known = "none";
+    throw std::runtime_error("no drive with id \"" + id + "\" (drives: " + known + ")");
+}
+
 // The drive the client would pick: not personal, the product's name first.
 std::optional<Drive> demoDrive(const std::vector<Drive>& drives) {
     // Personal drives are skipped, and a drive without a driveType counts as not personal. The
@@ -68,8 +85,13 @@
 }
 
 // Writes a signed-in session for the demo account in the client's session
-// JSON form (dates as seconds since 2001-01-01).
-void writeSession(LocalService& service, const std::string& path) {
+// JSON form (dates as seconds since 2001-01-01). The session names the drive
+// with the id `driveId`, or the one demoDrive picks when no id is given.
+void writeSession(LocalService& service, const std::string& path, const std::optional<std::string>& driveId) {
+    // Chosen first, so that an unknown id throws before tokens are issued or a file is touched.
+    const std::vector<Drive> drives = service.drives();
+    const std::optional<Drive> drive =
+        driveId ? std::optional<Drive>(driveWithId(drives, *driveId)) : demoDrive(drives);
     auto tokens = service.issueTokens();
     constexpr double kUnixToReference = 978307200.0;
     // Unix time moved to the 2001 reference. Example: now 1,000,000,000 with expiresIn 3,600 gives
@@ -80,7 +102,7 @@
         {"sessionID", upperUuid()},
     };
     // Without a suitable drive the session has no "drive" member at all.
-    if (auto drive = demoDrive(service.drives())) {
+    if (drive) {
         session["drive"] = {{"id", drive->id}, {"name", drive->name}, {"webDAVURL", service.webDavUrl(drive->id)}};
     }
     // Writes a sibling temporary file and renames it over the target, so a reader never finds a
@@ -102,6 +124,8 @@
     // The build supplies the default seed; --seed replaces it.
     options.seedFile = NIMBUSCRATE_LOCALSERVICE_DEFAULT_SEED;
     std::string sessionFile;
+    // Optional rather than empty by default, so that an empty id is looked up and reported.
+    std::optional<std::string> sessionDrive;
     bool rotate = false;
     bool ignoreIfMatch = false;
     for (int i = 1; i < argc; ++i) {
@@ -137,6 +161,10 @@
             auto value = next();
             if (!value) return usage("--write-session needs a value");
             sessionFile = *value;
+        } else if (argument == "--session-drive") {
+            auto value = next();
+            if (!value) return usage("--session-drive needs a value");
+            sessionDrive = *value;
         } else if (argument == "--rotate-refresh-tokens") {
             rotate = true;
         } else if (argument == "--ignore-if-match") {
@@ -146,6 +174,9 @@
         }
     }
 
+    // Checked after the loop because the two options may come in either order.
+    if (sessionDrive && sessionFile.empty()) return usage("--session-drive needs --write-session");
+
     // The service's threads inherit this mask, so only sigwait below sees the signals.
     sigset_t signals;
     sigemptyset(&signals);
@@ -160,7 +191,7 @@
         service.ignoreIfMatch(ignoreIfMatch);
         // The session file exists before the ready line is printed, so a reader of that line can
         // open it at once.
-        if (!sessionFile.empty()) writeSession(service, sessionFile);
+        if (!sessionFile.empty()) writeSession(service, sessionFile, sessionDrive);
         nlohmann::json ready = {{"address", service.address()},
                                 {"port", service.port()},
                                 {"caFile", service.caCertificateFile().string()},
